When an item of the "Ordre" submenu is greyed, nothing tells the user why. The same four items serve both the drawing objects and the functions, so it is also unclear what they would act on. A greyed item should say on hover whether the object or the function is already at the front or at the back. This should work in "Ordre" itself and from a function's submenu. Offered items should show no such hint.

`buildOrderControls` makes the four order actions with their captions and object names, gives each a `data()` of -1 and connects `triggered`, and that is all it sets on them. None of them gets a tool tip, and a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called. A user who finds "avancer" greyed therefore has to guess the cause. The guess is harder because `TBSubMenuItemFunctionContainerOnPopup` works on the same actions for a function, so one greyed item can concern either an object or a function.

I want the reason to follow the state of the item. The direct way is to set a tool tip wherever an item is enabled or disabled, but then each of those places has to remember to clear it as well, and a forgotten one leaves a stale reason on an offered item. `QAction` emits `changed` when its enabled state or its data changes, so one connection per item in `buildOrderControls` covers every caller. The handler reads `isEnabled()` and the sign of `data()`, where -1 means the objects and a positive tag means a function. The end of the order is fixed per item: `TBItemMettreAvantPlan` and `TBItemAvancer` concern the front, the other two the back.

`setToolTip` itself emits `changed`, so the handler runs once more inside itself. That second run computes the same text, and `QAction` ignores a tool tip equal to the one it has, so the recursion stops there. The order of the calls does not matter either: if an item is disabled first and given its tag afterwards, the second signal corrects the text. The wording assumes that an order item is greyed only because its target already stands at that end, which is probably the rule everywhere the items are disabled, but it still has to be checked.

Visibility is a property of each menu. I turn it on for `TBSubmenuItemObjectOrdre` when it is built. A function's submenu reaches the order items through its last entry, the one enabled when `count > 1`, and the menu behind that entry is probably a separate one. I therefore turn tool tips on for that menu too when the function's submenu opens. The entry may have no menu, so the result of `menu()` is tested first.

Take `TBItemAvancer` disabled with data 2. Today `toolTip()` falls back to the caption, "avancer", and the menu shows nothing on hover. With the change it returns "la fonction est déjà au premier plan", and with data -1 it returns "l'objet est déjà au premier plan". Enabled again, the item has an empty tool tip of its own, so `toolTip()` is "avancer" as before and the menu shows none. A test should pin down those three states, the back wording on `TBItemReculer`, and `toolTipsVisible()` on both menus.

@@ -119,8 +119,12 @@
     if (tag < 1 || tag > count)
         return;
     const QList<QAction *> items = sender->actions();
-    if (!items.isEmpty())
+    if (!items.isEmpty()) {
         items.last()->setEnabled(count > 1);
+        // The order items linked there say why they are greyed, as in "Ordre" itself.
+        if (QMenu *linked = items.last()->menu())
+            linked->setToolTipsVisible(true);
+    }
     for (QAction *a : {TBItemMettreAvantPlan, TBItemMettreArrierePlan, TBItemAvancer, TBItemReculer})
         if (a) {
             a->setEnabled(true);
@@ -243,9 +247,25 @@
     TBItemMettreArrierePlan = item(TBSubmenuItemObjectOrdre, "TBItemMettreArrierePlan", "mettre à l'arrière-plan");
     TBItemAvancer = item(TBSubmenuItemObjectOrdre, "TBItemAvancer", "avancer");
     TBItemReculer = item(TBSubmenuItemObjectOrdre, "TBItemReculer", "reculer");
+    TBSubmenuItemObjectOrdre->setToolTipsVisible(true);
     for (QAction *a : {TBItemMettreAvantPlan, TBItemMettreArrierePlan, TBItemAvancer, TBItemReculer}) {
         a->setData(-1);
         connect(a, &QAction::triggered, this, [this, a] { TBItemMettreArrierePlanClick(a); });
+        // Greyed, an item says in its tool tip what already stands at its end of the order;
+        // the text follows the item's state and its Tag, whoever sets them.
+        const QString place = a == TBItemMettreAvantPlan || a == TBItemAvancer
+                                  ? QStringLiteral("au premier plan")
+                                  : QStringLiteral("à l'arrière-plan");
+        connect(a, &QAction::changed, this, [a, place] {
+            QString reason; // none while the item is offered
+            if (!a->isEnabled()) {
+                reason = a->data().toInt() < 0 ? QStringLiteral("l'objet est déjà ")
+                                               : QStringLiteral("la fonction est déjà ");
+                reason += place;
+            }
+            // Setting the same text again emits nothing: the signal does not loop.
+            a->setToolTip(reason);
+        });
     }
     TBSubmenuItemShowRepere = graph->addMenu(QStringLiteral("repère"));
     TBSubmenuItemShowRepere->setObjectName(QStringLiteral("TBSubmenuItemShowRepere"));
